In faces where the 1 takes less room than the other digits, lostSeparators misjudges two-digit figures by their spacing. A figure such as 1.1 read "11" can pass as two digits set straight together. A 38 under a plain 11 can be suspected of a lost point. Where the page has enough digits to show that its 1 is set narrower, the spacing check should allow for it, on the column's figures as well as on the one being judged. Pages whose 1 takes the same room as any digit must keep today's answers.

separatorGaps judges a two-digit figure by the distance between its digits' centres. It collects the straight steps of the other figures in the column, takes their lower quarter as `together`, and sets `apart` to at least kLostSeparator times that. A separator is suspected when the figure's own step is greater than the midpoint of the two. The steps are plain pixel distances, and nothing records which digits they were measured between.

That works when all digits have the same advance width. In a proportional face the 1 is narrower, so the centre of a 1 lies nearer its neighbour's centre than the centre of an 8 would. A step with one 1 in it is short by some amount, and a step between two 1s is short by twice that amount. The present code compares such steps directly with steps between wider digits, which produces errors in both directions.

Take digits 40 pixels high, with a step of 24 between two wide digits, 20 when one of them is a 1, and 16 between two 1s. Let a point add 12. If the column's lower quarter is 24 and no figure in it kept its separator, `apart` is 36 and the limit is 30. The figure 1.1 read "11" has a step of 16 plus 12, which is 28. Since 28 is not greater than 30, the spacing check misses it.

The opposite error uses the same face. Suppose the only other two-digit figure in the column is a plain "11", whose step is 16. Then `together` is 16, `apart` is 24 and the limit is 20. A plain "38" has a step of 24, so it is marked as having perhaps lost a separator, although its digits stand exactly as the face sets them.

One alternative is to measure the white gap between the two boxes instead of the distance between centres. That suits a proportional face, but it fails with tabular digits: there a narrow 1 sits in a full-width cell, so the gaps beside it are wide with no separator present. Centre distances are the better measure for those tables, so I keep them and correct them only where the page shows that its 1 is set narrower.

Another alternative is to compare a figure only with steps that contain the same number of 1s. A column rarely holds another "11" to compare with, so that rule would often have nothing to go on. Estimating a single saving per narrow 1 from the whole page needs far less evidence, and it leaves the rest of the comparison as it is.

The saving is the lower quarter of the steps between two wide digits minus the lower quarter of the steps with exactly one narrow 1. I use the lower quarter for the reason the existing comment gives: some of the straight steps read are really figures that lost their separator, and those are too long. The steps are divided by the figure's digit height first, because a page may hold tables in several sizes, and the saving is multiplied by that height again when it is applied.

The estimate needs at least three steps of each kind; with fewer, the saving is zero. It must also lie between 0.1 and 0.3 of the wide step. Below that range I treat the difference as measurement noise, or as the ink of a tabular 1 sitting off the middle of its cell. Above it, the wide steps have probably lost their separators themselves, and a correction drawn from them would do harm.

A digit read "1" is not always a 1; the header itself mentions a 7 read that way. I therefore count a glyph as a narrow 1 only if its box, as width over height, is at most 0.8 of the median for the page's other digits. A 7 misread as "1" then gets no correction, because its box is as wide as the others. The same holds for a 1 whose box has grown much wider by taking in a point, and such a box is measured as it is today.

With the correction, the first example changes as intended. The saving is 24/40 minus 20/40, which is 0.1 of the height and about 0.17 of the wide step, so it is accepted. Each narrow 1 gives back 4 pixels. The step of 28 becomes 36, which is greater than the limit of 30, and the figure is marked. A genuine "11" goes from 16 to 24 and stays unmarked.

In the second example, the column's "11" also counts as 24, so `together` is 24 and the limit is 30. The "38" keeps its own step of 24 and is no longer suspected. This is why the allowance has to reach the column's straight steps, its steps across a separator, and the page-wide fallback, as well as the figure under judgement. Correcting only one side would move the error to the other.

When the saving is zero, the corrected length equals the measured one, and the lower quarter and the median are taken as before. Tabular pages and sparse pages therefore keep their answers. The signature of lostSeparators stays the same, so the text module calls it as it does now; it simply receives better marks on proportional pages. The header's description of the spacing check also remains true.

To implement this, each step has to carry its count of narrow 1s alongside its length. The figure record moves out of the function so that the helper estimating the saving can read it. The inline sort for the lower quarter becomes a small function beside medianOf, since it is now needed in three places. The extra work is a few linear passes over the glyphs and some small sorts, which should be negligible next to the text recognition.

A test can use a blank light page, so that no speck interferes, with boxes of equal height and a common foot. With at least three wide steps and three steps with one 1 elsewhere on the page, it should pin the "11" at 28 as marked, the "11" at 16 as unmarked, and the "38" beneath a plain "11" as unmarked. A second layout should give the 1 the full step of 24 and check that a straight "11" stays unmarked. A third, with only two steps containing a 1, should show that no correction is applied.

@@ -34,6 +34,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value a quarter of the way up: what the values keep to when many of them are too large.
+double lowerQuarterOf(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 4];
 }
 
 bool isDigit(QChar c) {
@@ -157,6 +165,16 @@
 constexpr double kCommaHangs = 0.12;
 // A box this much wider than the page's other boxes of the same digit takes in a separator.
 constexpr double kWiderThanItsTwins = 1.25;
+// A box read "1" is a narrow 1 when its width over its height is at most this much of that of
+// the page's other digits (a 7 read "1" is as wide as they are).
+constexpr double kNarrowBox = 0.8;
+// How the face sets its 1 is told from at least this many steps between two wider digits, and
+// as many between a wider digit and a narrow 1.
+constexpr size_t kStepsToTell = 3;
+// What a narrow 1 takes off a step, of the step between two wider digits. Less than the least:
+// the face gives its 1 the room of any digit. More than the most: no 1 is that narrow, and the
+// wider digits' steps have lost separators in them.
+constexpr double kLeastSaving = 0.1, kMostSaving = 0.3;
 
 std::vector<bool> separatorGaps(const std::vector<InkDigit> &glyphs);
 
@@ -219,15 +237,65 @@
 
 namespace {
 
+// A step from one digit's centre to the next one's, and how many of the two are narrow 1s.
+struct Step {
+    double length = 0;
+    int ones = 0;
+};
+
+// A figure's span across the page, its digits' height, and the steps between its digits'
+// centres: straight from one to the next, or across a separator.
+struct Figure {
+    int left = 0, right = 0;
+    double height = 0;
+    std::vector<Step> straight, across;
+};
+
+// Which glyphs are narrow 1s: read "1", in a box narrower for its height than those of the
+// page's other digits.
+std::vector<bool> narrowOnes(const std::vector<InkDigit> &glyphs) {
+    const auto shape = [](const cv::Rect &r) { return double(r.width) / std::max(1, r.height); };
+    std::vector<double> shapes;
+    for (const InkDigit &g : glyphs)
+        if (isDigit(g.first) && g.first != u'1')
+            shapes.push_back(shape(g.box));
+    const double usual = medianOf(shapes);
+    std::vector<bool> narrow(glyphs.size(), false);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        narrow[i] = glyphs[i].first == u'1' && shape(glyphs[i].box) <= kNarrowBox * usual;
+    return narrow;
+}
+
+// What a narrow 1 takes off the step to its neighbour, of the digits' height (a page may hold
+// tables of several sizes): 0 where the face gives its 1 the room of any digit, or where the
+// steps read do not tell.
+double savedByOne(const std::map<int, Figure> &figures) {
+    std::vector<double> wide, withOne;
+    for (const auto &[index, f] : figures) {
+        if (f.height <= 0)
+            continue;
+        for (const Step &s : f.straight) {
+            if (s.ones == 0)
+                wide.push_back(s.length / f.height);
+            else if (s.ones == 1)
+                withOne.push_back(s.length / f.height);
+        }
+    }
+    if (wide.size() < kStepsToTell || withOne.size() < kStepsToTell)
+        return 0;
+    // The lower quarters, as some of the steps may have lost a separator.
+    const double step = lowerQuarterOf(wide);
+    const double saved = step - lowerQuarterOf(withOne);
+    return saved >= kLeastSaving * step && saved <= kMostSaving * step ? saved : 0;
+}
+
 std::vector<bool> separatorGaps(const std::vector<InkDigit> &glyphs) {
     const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
     const auto centre = [](const cv::Rect &r) { return r.x + r.width / 2.0; };
-    // Each figure's span across the page, its digits' height, and the steps between its digits'
-    // centres: straight from one to the next, or across a separator.
-    struct Figure {
-        int left = 0, right = 0;
-        double height = 0;
-        std::vector<double> straight, across;
+    const std::vector<bool> narrow = narrowOnes(glyphs);
+    // The step from glyph `from` to glyph `to`, both digits of one figure.
+    const auto stepOf = [&](size_t from, size_t to) {
+        return Step{centre(glyphs[to].box) - centre(glyphs[from].box), int(narrow[from]) + int(narrow[to])};
     };
     std::map<int, Figure> figures;
     std::vector<double> heights;
@@ -243,11 +311,19 @@
         f.height = std::max(f.height, double(g.box.height));
         heights.push_back(g.box.height);
         if (i >= 1 && glyphs[i - 1].figure == g.figure && isDigit(glyphs[i - 1].first))
-            f.straight.push_back(centre(g.box) - centre(glyphs[i - 1].box));
+            f.straight.push_back(stepOf(i - 1, i));
         else if (i >= 2 && glyphs[i - 2].figure == g.figure && isSeparator(glyphs[i - 1].first) &&
                  isDigit(glyphs[i - 2].first))
-            f.across.push_back(centre(g.box) - centre(glyphs[i - 2].box));
-    }
+            f.across.push_back(stepOf(i - 2, i));
+    }
+    // A 1 set narrower stands nearer its neighbours: the steps are compared as if they were all
+    // between two wider digits, each narrow 1 giving back what it saves.
+    const double saved = savedByOne(figures);
+    const auto evened = [saved](const Step &s, double height) { return s.length + s.ones * saved * height; };
+    const auto addEvened = [&evened](std::vector<double> &to, const std::vector<Step> &steps, double height) {
+        for (const Step &s : steps)
+            to.push_back(evened(s, height));
+    };
     std::vector<bool> out(glyphs.size(), false);
     for (size_t i = 1; i < glyphs.size(); ++i) {
         const InkDigit &a = glyphs[i - 1], &b = glyphs[i];
@@ -263,23 +339,22 @@
             if (index == a.figure || f.left >= own.right || f.right <= own.left ||
                 std::fabs(f.height - own.height) > 0.15 * own.height)
                 continue;
-            straight.insert(straight.end(), f.straight.begin(), f.straight.end());
-            across.insert(across.end(), f.across.begin(), f.across.end());
+            addEvened(straight, f.straight, f.height);
+            addEvened(across, f.across, f.height);
         }
         // With no straight steps in the column, the page's.
         if (straight.empty())
             for (const auto &[index, f] : figures)
                 if (index != a.figure && std::fabs(f.height - own.height) <= 0.15 * own.height)
-                    straight.insert(straight.end(), f.straight.begin(), f.straight.end());
+                    addEvened(straight, f.straight, f.height);
         if (straight.empty())
             continue;
         // The straight step: the lower quarter of those read, as a column may have lost more
         // separators than it kept (none read at all: the step a separator would make).
-        std::sort(straight.begin(), straight.end());
-        const double together = straight[straight.size() / 4];
+        const double together = lowerQuarterOf(straight);
         const double apart = across.empty() ? kLostSeparator * together
                                             : std::max(kLostSeparator * together, medianOf(across));
-        const double step = centre(b.box) - centre(a.box);
+        const double step = evened(stepOf(i - 1, i), own.height);
         if (together > 0 && step > (apart + together) / 2)
             out[i - 1] = true;
     }
